The fixture gamut tests hardly pin down what is reported for a chromaticity outside the triangle. Random points are only compared with what MatchReport computes, so a mistake common to both goes unseen. The blue corner is the only side whose JSON word is checked against a fixed value. We want hand-worked expectations for a point inside the triangle and for points beyond each edge and each corner: side, nearest point, distance and hull membership, in the result and in its JSON. The place reported by an empty gamut should be pinned in the same way.

The random comparison in agreesWithMatching takes a chromaticity, asks MatchReport and the gamut about it, and requires that inside, side, distance and nearest point agree. That is a good consistency check, but it has no outside reference. If both sides of the comparison called a point beyond the red-green edge GreenBlue, the test would still pass. The two probably share some of the geometry, which makes a common mistake more than a theoretical worry.

The only fixed expectation for a side is in areas(). There the point (0.17, 0.005) lies below the blue primary of the generic profile, and the test expects "the blue corner" in words and "blue" in JSON. The words for the three edges, for the other two corners and for no side at all have no fixed expectation. JSON is what other programs read, so a wrong word there would matter and would go unnoticed.

The missing piece is a small table of points whose answers I can work out on paper. I want a triangle where the nearest point is obvious without a projection formula, because an expectation that needs the same formula as the library proves little. A right-angled triangle does this: red at (0.7, 0.2), green at (0.2, 0.7) and blue at (0.2, 0.2). The blue-red edge is then the line y = 0.2, the green-blue edge is x = 0.2, and the red-green edge is x + y = 0.9.

With that layout the edges can be read off directly. (0.4, 0.1) moves straight up to (0.4, 0.2), and (0.1, 0.4) moves straight right to (0.2, 0.4). For the slanted edge I choose points on its normal: (0.47, 0.47) comes back to (0.45, 0.45), and (0.65, 0.35) comes back to (0.6, 0.3).

Corners need more care, since a point near a corner may still project onto one of the adjoining edges. (0.8, 0.15) is away from red by (0.1, -0.05), which has a negative dot product with the direction to green and with the direction to blue, so red itself is nearest. (0.15, 0.8) is its mirror image and belongs to green. (0.1, 0.1) lies diagonally below blue. All three are well inside their corner regions, so rounding in the XYZ conversion cannot tip them onto an edge.

The hull deserves its own column, because a point may be outside the triangle and still be something the fixture can show. I put the fourth emitter at (0.5, 0.5), beyond the red-green edge, and the fifth at (0.33, 0.33), inside. Now (0.47, 0.47) is outside the triangle but in the hull, while (0.65, 0.35) is outside both, although both report redGreen. That pair separates insideHull from inside, which points beyond the other two edges could not do here.

The profile to rewrite is the one the hull cases already use, with the same EmitterRecords guard declared first. EmitterRecords puts the records of the profiles back when it is destroyed, so the new cases leave nothing behind for later tests. Using the generic profile as it stands would avoid rewriting a record, but its primaries make every nearest point an awkward fraction, and it has no emitter beyond its triangle.

Distance is measured in CIE 1976 u'v', whereas the nearest point is chosen by distance in x, y. The test should keep the two apart, so I convert both points with the standard formulas, u' = 4x / (-2x + 12y + 3) and v' = 9y / (-2x + 12y + 3), in a helper of the test itself. Calling uvPrime() of a Corner would be shorter, but then the library would be checking its own conversion.

Take (0.47, 0.47) as an example. Its divisor is 7.7, which gives about (0.24416, 0.54935), and (0.45, 0.45) has the divisor 7.5 and gives (0.24, 0.54). The expected distance is therefore about 0.0102, while the distance in x, y would be about 0.0283. Today nothing states either number for such a point; the random test only requires that the gamut and the report say the same. With the new case, a distance taken in the wrong space fails at once.

The point (0.1, 0.1) shows the same for a corner. It maps to (0.1, 0.225), and blue at (0.2, 0.2) maps to (0.16, 0.36), so the distance is about 0.1477 and the JSON side must be "blue". The tolerance can stay at the 1e-6 that the random comparison uses for distance and nearest point, since only double rounding from the trip through XYZ stands between the hand-worked values and the result.

The JSON form gets the same expectations as the struct: inside, insideHull, side, distance, and the nearest point in both coordinate pairs. When I read numbers back I use NaN as the default of toDouble(), so a missing or null key fails the comparison instead of passing as 0. The side column holds the JSON word rather than the enum value, because an enum column might need a metatype declaration depending on the Qt version. The word also says which rows count as inside, namely those with "none".

The random comparison can be sharpened cheaply as well. The documentation of Place promises that its JSON side is written as MatchReport has it, so I compare both JSON words for each random point. In the loop over the triangle's corners, which today asks only for inside, I also ask for no side and a distance of 0, as the header promises for a point inside. I do not require that the random points meet every side, because that depends on the seed and on the measured emitters, and the table covers every side anyway.

Two documented answers for no side are still unpinned. sideInWords() gives "the gamut" when there is none, which applies to an inside point such as (0.3, 0.3) on the generic profile and to any point on the single-channel profile. For the latter the test now checks inside and the null x of the nearest point. I add that it is not in the hull, that its distance is NaN in the struct and null in JSON, and that its side is "none". In areas() the blue corner case should also require the nearest point to be the third corner of the triangle.

I leave the words for the other edges and corners alone in sideInWords(). Only "the blue corner" and "the gamut" are given as exact texts, and guessing the rest would tie the test to phrasing I have no statement for. The JSON words are listed in full in the documentation of MatchReport, so those are safe to expect. The comment at the top of the file describes what is checked and which cases rewrite a record, so it has to mention the new cases too. No existing check is loosened, and the library itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the fixture gamut against colour matching, emitter layouts, areas and empty input. For
  * every tonematch profile, it compares the gamut's placement of random chromaticities with what
  * MatchReport computes. It also checks which emitters form the triangle and the convex hull for
- * hand-chosen emitter layouts, and compares areas with the sRGB primaries. Hull cases first
+ * hand-chosen emitter layouts, and compares areas with the sRGB primaries. Points placed by hand
+ * around one triangle pin the side, the nearest point and the distance, in the Place and in its
+ * JSON. Hull and side cases first
  * declare an EmitterRecords object, then write chromaticities into a profile's record through
  * setChromaticities, and only then build the gamut from that profile. Rows fills the QTest data
  * columns and fetched reads them back in the same order.
@@ -35,6 +37,25 @@
         Z.append((1.0 - p.x() - p.y()) / p.y());
     }
     fill(recordOf(profile), X, QVector<double>(xy.size(), 1.0), Z);
+}
+
+/// The CIE 1976 u', v' of a CIE 1931 chromaticity, worked out without the library.
+QPointF uvPrimeOf(QPointF xy)
+{
+    const double divisor = -2.0 * xy.x() + 12.0 * xy.y() + 3.0;
+    return {4.0 * xy.x() / divisor, 9.0 * xy.y() / divisor};
+}
+
+/// Whether two points are the same up to rounding; never for NaN.
+bool isNear(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
+/// The point that a JSON object holds under two keys; NaN for what is no number.
+QPointF pointIn(const QJsonObject& object, const char* first, const char* second)
+{
+    return {object.value(QLatin1String(first)).toDouble(kNaN), object.value(QLatin1String(second)).toDouble(kNaN)};
 }
 
 // Keeps the corners in the order the gamut returns them, so the comparisons check order as well as
@@ -77,6 +98,9 @@
                 const FixtureGamut::Place place = gamut.placeOf(xy);
                 QCOMPARE(place.inside, report.insideGamut);
                 QCOMPARE(place.side, report.side);
+                // Both must also write that side as the same word in JSON.
+                QCOMPARE(place.toJson().value("side").toString(),
+                         report.toJson().value("gamut").toObject().value("side").toString());
                 // The distance and the nearest point must agree to 1e-6 with how far matching
                 // moved the colour and where it aimed.
                 QVERIFY(qAbs(place.distance - report.moved) < 1e-6);
@@ -86,12 +110,62 @@
                 outside += !place.inside;
             }
             // Each triangle corner must count as inside, so the triangle's boundary is closed.
-            for (const FixtureGamut::Corner& corner : gamut.triangle())
-                QVERIFY(gamut.placeOf(corner.xy).inside);
+            // Being inside, it is not moved and has no side.
+            for (const FixtureGamut::Corner& corner : gamut.triangle()) {
+                const FixtureGamut::Place place = gamut.placeOf(corner.xy);
+                QVERIFY(place.inside);
+                QCOMPARE(place.side, MatchReport::GamutSide::None);
+                QCOMPARE(place.distance, 0.0);
+            }
         }
         // Over all profiles more than 500 points must fall outside, so the outside branch is
         // really exercised.
         QVERIFY(outside > 500);
+    }
+
+    void sides_data()
+    {
+        // The triangle is Red (0.7, 0.2), Green (0.2, 0.7), Blue (0.2, 0.2), so its edges are
+        // x + y = 0.9, x = 0.2 and y = 0.2. Amber at (0.5, 0.5) extends the hull beyond red–green.
+        // point, nearest point of the triangle, side in JSON, whether the point is in the hull
+        const Rows<QPointF, QPointF, QString, bool> row;
+        row("within", {0.3, 0.4}, {0.3, 0.4}, "none", true);
+        // Both points lie on a normal of the red–green edge, but only the first is below Amber.
+        row("beyond red-green, in the hull", {0.47, 0.47}, {0.45, 0.45}, "redGreen", true);
+        row("beyond red-green and the hull", {0.65, 0.35}, {0.6, 0.3}, "redGreen", false);
+        row("beyond green-blue", {0.1, 0.4}, {0.2, 0.4}, "greenBlue", false);
+        row("beyond blue-red", {0.4, 0.1}, {0.4, 0.2}, "blueRed", false);
+        // These project onto neither adjoining edge, so the corner itself is nearest.
+        row("beyond red", {0.8, 0.15}, {0.7, 0.2}, "red", false);
+        row("beyond green", {0.15, 0.8}, {0.2, 0.7}, "green", false);
+        row("beyond blue", {0.1, 0.1}, {0.2, 0.2}, "blue", false);
+    }
+    void sides()
+    {
+        const auto [xy, nearest, side, insideHull] = fetched<QPointF, QPointF, QString, bool>();
+        const bool inside = side == QString("none");
+        // The nearest point is chosen in x, y, but the distance to it is measured in u'v'.
+        const double moved = QLineF(uvPrimeOf(xy), uvPrimeOf(nearest)).length();
+
+        const EmitterRecords records;
+        setChromaticities(ColorUtils::ProfileFlareFlashQVS,
+                          {{0.7, 0.2}, {0.2, 0.7}, {0.2, 0.2}, {0.5, 0.5}, {0.33, 0.33}});
+        const FixtureGamut gamut(ColorUtils::ProfileFlareFlashQVS);
+        const FixtureGamut::Place place = gamut.placeOf(xy);
+        QCOMPARE(place.inside, inside);
+        QCOMPARE(place.insideHull, insideHull);
+        QCOMPARE(place.side == MatchReport::GamutSide::None, inside);
+        QVERIFY(isNear(place.nearest, nearest));
+        QVERIFY(qAbs(place.distance - moved) < 1e-6);
+
+        const QJsonObject json = place.toJson();
+        QCOMPARE(json.value("inside").toBool(), inside);
+        QCOMPARE(json.value("insideHull").toBool(), insideHull);
+        QCOMPARE(json.value("side").toString(), side);
+        QVERIFY(qAbs(json.value("distance").toDouble(kNaN) - moved) < 1e-6);
+        const QJsonObject point = json.value("nearest").toObject();
+        QVERIFY(isNear(pointIn(point, "x", "y"), nearest));
+        QVERIFY(isNear(pointIn(point, "uPrime", "vPrime"), uvPrimeOf(nearest)));
     }
 
     void hulls_data()
@@ -154,6 +228,9 @@
         const FixtureGamut::Place place = generic.placeOf({0.17, 0.005});
         QCOMPARE(place.sideInWords(), QString("the blue corner"));
         QCOMPARE(place.toJson().value("side").toString(), QString("blue"));
+        QVERIFY(isNear(place.nearest, generic.triangle().at(2).xy));
+        // A point inside has no side, and the words then name the gamut as a whole.
+        QCOMPARE(generic.placeOf({0.3, 0.3}).sideInWords(), QString("the gamut"));
     }
 
     void nothing()
@@ -167,6 +244,13 @@
         // A NaN coordinate never counts as inside.
         QVERIFY(!FixtureGamut(ColorUtils::ProfileGenericRGB).placeOf({kNaN, 0.3}).inside);
         QVERIFY(single.placeOf({0.3, 0.3}).toJson().value("nearest").toObject().value("x").isNull());
+        // Without a gamut there is no side and no distance either.
+        const FixtureGamut::Place nowhere = single.placeOf({0.3, 0.3});
+        QVERIFY(!nowhere.insideHull);
+        QVERIFY(std::isnan(nowhere.distance));
+        QVERIFY(nowhere.toJson().value("distance").isNull());
+        QCOMPARE(nowhere.sideInWords(), QString("the gamut"));
+        QCOMPARE(nowhere.toJson().value("side").toString(), QString("none"));
 
         // An emitter without a chromaticity is no corner of the hull, and leaves no area to the triangle.
         const EmitterRecords records;
